When reading an archive's directory fails partway through the listing lines, the text still ends with an ordinary totals line. The header may announce 5 members while the last line says "2 files", and nothing there says that members are missing. Someone who has only the saved text can easily take the shorter count and its totals for the whole archive. In that case the totals line should give both numbers, as in "2 of 5 files". A listing that shows as many members as it announced must keep its present text, including "1 file" for a single member.

The streamed listing takes its member count from a first reading of the directory, where members is set to reader.records(), and prints that count in the header. The lines themselves come from a second reading. If reader.next or readEntry fails during that second reading, the loop stores the error in outcome.archive and breaks, and footer still runs. The header has already gone into the output by then, so its count cannot be corrected afterwards.

The footer knows only what it has added up itself. It prints m_totalSize, m_totalPacked, their ratio and m_members, followed by " file" or " files". These values are right for the lines above them, but the wording is the same as for a complete archive. A reader has to go back to the "Members:" line and compare the two numbers to notice that something is missing. The error in outcome.archive reaches the calling code, but it is not part of the text.

Take an archive whose first reading counts 5 records and whose third record fails in the second reading. Today the header says "Members: 5", two member lines follow, and the totals line ends in "2 files". With the new wording it ends in "2 of 5 files", and the sizes and ratio in front of it still describe the two listed members. If all 5 records are read, the line ends in "5 files" both before and after the change.

The writer is the natural place for this, because header receives the announced count and member counts the lines. I let header remember its members argument in m_announced, and footer compares the two. The alternative is for streamListing to pass a flag or the expected count to footer when its loop breaks on an error. That would need attention at both break statements that follow an error, and it would repeat a number the writer has already been given. Comparing the counts also covers a second reading that simply ends with fewer records, without any error.

Another option is a separate notice line before the dashes or after the totals. I decide against it because the listing is line-based, and a program that reads it could probably mistake an extra line for a member or miss the totals. The count is the last field of the totals line, so a longer text there moves no other column. The line also still ends in the word "file" or "files".

The wording goes into a small helper, fileCount, which takes the listed and the announced count. It adds " of " and the announced count only when listed is less than announced. The noun follows the last number written, so one listed member out of 5 reads "1 of 5 files", where today's line says "1 file". An archive that announces one member and fails before listing it reads "0 of 1 file", where today's line says "0 files". With both counts at zero, the result stays "0 files".

The comparison is deliberately "less than" and not "different from". If a file changes between the two readings and the second one yields more records than were announced, "6 of 5 files" would be nonsense. In that case the helper prints the plain listed count, exactly as the footer does now. I do not try to report that situation, because the text has no missing members to warn about.

The case where the sink refuses text needs nothing new. streamListing returns from inside the loop when flush reports false, so footer never runs and there is no totals line to misread. The ListingOutcome result also stays as it is: outcome.archive keeps the first error of the second reading, and the new wording only repeats in the text what the caller can already learn from that value.

The differential test and the fuzz reader both call formatListing and streamListing, probably to compare the two texts for one archive. For a readable archive both functions should list as many members as they announce, so that agreement should hold, though it is worth confirming that formatListing announces the size of the very list it walks. The comments in streamListing that explain how the two counts can drift apart should also say where the difference now appears, since that is where a maintainer will look first.

A test should pin the unchanged endings first: "0 files", "1 file" and "2 files" for complete archives. The short case needs the directory to become unreadable after the first reading. A sink that damages the file when it receives its first piece can arrange this, provided the archive has enough members for a piece to be flushed inside the loop and for its directory to need more than one window. The test should then check that the header count equals the number after "of", that the number before "of" equals the member lines received, and that outcome.archive holds an error.

@@ -148,6 +148,21 @@
     return line;
 }
 
+// The count that ends the totals line. It reads "1 file" or "N files" when the lines reached the
+// announced count, and "N of M files" when they stopped short of the M members in the header, so
+// that an incomplete listing can be told from its last line.
+std::string fileCount(uint64_t listed, uint64_t announced) {
+    std::string text = std::to_string(listed);
+    // The last number written decides between "file" and "files": "1 of 5 files", "0 of 1 file".
+    uint64_t last = listed;
+    if (listed < announced) {
+        text += " of " + std::to_string(announced);
+        last = announced;
+    }
+    text += last == 1 ? " file" : " files";
+    return text;
+}
+
 // A name or comment that is not valid UTF-8 is read as CP437, and control characters are escaped
 // either way.
 std::string visibleText(const std::string& raw) {
@@ -207,6 +222,8 @@
     void header(const std::string& archiveLabel, uint64_t members, const std::string* comment) {
         endLine("PKZIP25.EXE archive listing");
         endLine("Archive: " + visibleText(archiveLabel));
+        // Kept for the footer, which compares it with the number of lines written.
+        m_announced = members;
         endLine("Members: " + std::to_string(members));
         endLine("Comment: " + (comment ? visibleText(comment->substr(0, 200)) : std::string()));
         endLine("");
@@ -249,15 +266,16 @@
         endLine(line);
     }
 
-    // The totals may outgrow their columns, and pad keeps one space between them; the count reads
-    // "1 file" or "N files".
+    // The totals may outgrow their columns, and pad keeps one space between them. They cover the
+    // members listed, and the count also names the announced number when some are missing. It is
+    // the last field, so its longer form moves no other column.
     void footer() {
         endLine(m_dashes);
         std::string line;
         putRight(line, m_columns.size(), m_columns.sizeWidth, std::to_string(m_totalSize));
         putRight(line, m_columns.packed(), m_columns.sizeWidth, std::to_string(m_totalPacked));
         putLeft(line, m_columns.ratio(), formatRatio(m_totalSize, m_totalPacked));
-        putLeft(line, m_columns.name(), std::to_string(m_members) + (m_members == 1 ? " file" : " files"));
+        putLeft(line, m_columns.name(), fileCount(m_members, m_announced));
         endLine(line);
     }
 
@@ -274,7 +292,9 @@
     std::string m_line;
     uint64_t m_totalSize = 0;
     uint64_t m_totalPacked = 0;
+    // The members listed so far, and the number the header announced.
     uint64_t m_members = 0;
+    uint64_t m_announced = 0;
 };
 
 // kListingWindow is the window passed to each DirectoryReader; kOutputPiece is how much text
@@ -357,7 +377,8 @@
             return listNothing(walked.error());
         }
         // The header's member count comes from this first pass, so it can exceed the number of
-        // lines written when the second pass stops early.
+        // lines written when the second pass stops early. The header is out by then, so it is the
+        // footer that shows the difference, as "N of M files".
         members = reader.records();
     }
     // Second reading: the lines, written out a piece at a time.
@@ -369,7 +390,8 @@
         Entry entry;
         for (;;) {
             // A record that fails to read ends the lines there, with the error in outcome.archive;
-            // the footer still totals the members already listed.
+            // the footer still totals the members already listed, and its count says how many of
+            // the announced members they are.
             Result<bool> more = reader.next(record);
             if (!more.ok()) {
                 outcome.archive = more.error();
